The browser frame benchmark always times 21 rounds of 500 frames a batch, and changing either count means rebuilding the WebAssembly. A browser's clock can be coarse, so someone who wants steadier figures needs longer batches or more rounds, while a quick check needs fewer. Let the program's arguments give the rounds and, after them, the frames a batch. When arguments are given, the output should state the counts used. A bad count or a surplus argument should end the run as a failure. An even number of rounds should give a true median. Without arguments, counts and output stay as they are.

The amount of work the benchmark times is fixed at compile time. kRounds is 21 and kFramesPerBatch is 500; Batch reads the second directly and the loop in Measure reads the first. Since main takes no parameters, a page that runs the module has no way to ask for anything else. Trying a longer batch therefore means changing a constant and building again, which is awkward for a program whose whole purpose is measurement.

The frame count matters because Batch reads emscripten_get_now before and after the batch and divides the difference by the number of frames. Any rounding in the clock is divided by that same number. Suppose a browser rounds its clock to 0.1 ms. Over 500 frames that is a step of 0.2 us a frame, which is coarse beside a result printed with two decimals. With 5000 frames the step is 0.02 us. The round count answers a different need: it decides how many batches the median has to resist a stray slow one.

I want both counts as positional program arguments, rounds first and frames second, because the module can receive arguments through the ordinary main parameters and needs no new interface. Environment variables would be the other obvious route, but setting them up for a module in a page takes more work. Making batches grow automatically until they last long enough would hide the amount of work from the reader and would change the default run, so I leave that alone. The two values go into a small Timing struct whose member defaults are 21 and 500, and Measure receives it by const reference. Batch takes only the frame count, since it has no use for the rounds.

Making the round count free exposes an assumption in Median. It returns times[times.size() / 2], which is the middle element for 21 values but the upper of the two middle ones for an even count. For sorted times of 1.8, 2.0, 2.4 and 3.0, the present expression picks index 2 and gives 2.4. The new code averages indices 1 and 2 and gives 2.2. An odd count still returns the same element as before, so the default result is computed as it is now. Requiring odd rounds would also work, but it would be an odd rule to impose on someone who types 20.

Parsing has to be strict, because a mistyped count that quietly turned into another number would give misleading figures. ParseCount starts from 0 and calls std::from_chars, then requires that the whole text is consumed and that the value is at least 1. For "20x" the parse stops at the x, so the text is refused. An empty string, "0" and "-5" fail the lower bound. A number too large for an int leaves the variable at 0, so the same check catches it without looking at the error code. I set no upper limit below that of int: a very large count simply makes a very long run, which is the caller's choice.

Errors fit the handling that main already has. The arguments are read inside the try block, so "20x" prints frame-bench failed: not a count of 1 or more: "20x" and main returns 1. A third argument is refused in the same way, since ignoring it would suggest that it had an effect. The keyed blend line still comes first in those cases.

With arguments 51 and 2000, the output gains the line frame-bench timing: 51 rounds, 2000 frames a batch, before the views are measured. A saved result then says how it was obtained. I print it only when an argument is present, because a script that opens the page probably reads this output and should meet nothing new by default. The result line for each view keeps its format either way. With only the first argument given, the batch stays at 500 frames, and the timing line says so.

A check should pin down that a run without arguments prints no timing line, that 4 and 10 are echoed as given, and that "0", "20x" and a third argument each end in the failure line. It still has to be confirmed that the page which runs the benchmark passes no arguments today, since main would now act on them.

@@ -2,9 +2,11 @@
 // runs them in the browser (tests/web/measure.mjs opens it in headless Chromium). Both draw the
 // sample map at the benchmark's two views, checked equal first, then timed in turns, a batch of
 // frames each, many times over; one line a view gives the medians and their ratio.
+// Arguments, both optional: the number of rounds, then the frames a batch.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -18,23 +20,39 @@
 
 namespace {
 
-constexpr int kRounds = 21;
-constexpr int kFramesPerBatch = 500;
+// How much is timed, where the program's arguments do not say otherwise.
+struct Timing {
+  int rounds = 21;
+  int frames_per_batch = 500;
+};
 
+// A count given as an argument: a whole number, 1 or more, with nothing after it.
+int ParseCount(const std::string& text) {
+  int count = 0;  // stays 0 when the text is no number or one too large for an int
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1) {
+    throw std::runtime_error("not a count of 1 or more: \"" + text + "\"");
+  }
+  return count;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
-// Microseconds a frame over one batch.
+// Microseconds a frame over one batch of `frames`.
 template <typename Frame>
-double Batch(Frame frame) {
+double Batch(int frames, Frame frame) {
   const double start = emscripten_get_now();
-  for (int i = 0; i < kFramesPerBatch; ++i) frame();
-  return (emscripten_get_now() - start) * 1000.0 / kFramesPerBatch;
+  for (int i = 0; i < frames; ++i) frame();
+  return (emscripten_get_now() - start) * 1000.0 / frames;
 }
 
-void Measure(const bench::View& view) {
+void Measure(const bench::View& view, const Timing& timing) {
   auto files = std::make_shared<pc::MemoryFileSystem>();
   for (const char* name : {"map1.map", "grass.nen", "water.nen"}) {
     const auto bytes = host::SampleFile(name);
@@ -55,9 +73,9 @@
   if (got != scene.frame) throw std::runtime_error("the floor's frame differs from DrawView's");
 
   std::vector<double> draw_view, frame_floor;
-  for (int round = 0; round < kRounds; ++round) {
-    draw_view.push_back(Batch([&] { viewer.DrawView(); }));
-    frame_floor.push_back(Batch([&] { floor->Frame(view); }));
+  for (int round = 0; round < timing.rounds; ++round) {
+    draw_view.push_back(Batch(timing.frames_per_batch, [&] { viewer.DrawView(); }));
+    frame_floor.push_back(Batch(timing.frames_per_batch, [&] { floor->Frame(view); }));
   }
   const double d = Median(draw_view), f = Median(frame_floor);
   std::printf("frame-bench %s: DrawView %.2f us, FrameFloor %.2f us, DrawView / FrameFloor %.2f\n",
@@ -66,10 +84,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("frame-bench keyed blend: %s\n", gfx::SimdLevelName(gfx::BestSimdLevel()));
   try {
-    for (const bench::View& view : bench::kViews) Measure(view);
+    Timing timing;
+    if (argc > 3) throw std::runtime_error("more arguments than rounds and frames a batch");
+    if (argc > 1) timing.rounds = ParseCount(argv[1]);
+    if (argc > 2) timing.frames_per_batch = ParseCount(argv[2]);
+    if (argc > 1) {
+      std::printf("frame-bench timing: %d rounds, %d frames a batch\n", timing.rounds,
+                  timing.frames_per_batch);
+    }
+    for (const bench::View& view : bench::kViews) Measure(view, timing);
   } catch (const std::exception& e) {
     std::printf("frame-bench failed: %s\n", e.what());
     return 1;
